On large networks, PartnerGrid spends more time than it needs to in the work it does once per entry. A search computes and selects its candidates one entry at a time, so little of that arithmetic can overlap. Choosing the short-copy error bound jumps around the pore array, and dropFull() takes a hard-to-predict branch for each entry. Please make these three parts suit the hardware better. Partner draws depend on what a search yields, so the entries, their order, the squared distances, the error bound and the counts must all stay exactly as they are today.

The search is where I start, because listReached runs for every call of forEachOpenNear whose pore has finite coordinates and touches every entry of every row it is given. Today one loop does two jobs. It computes the squared distance from the single-precision copies, and it also stores the entry index and the square at position count, then advances count if the square is within screen. The selection is already branch-free, which is right, because whether an entry lies within reach follows no useful pattern.

The weakness is that the two jobs share a loop. The position of each store depends on count, and count depends on the comparisons of all earlier entries. The subtractions and multiplications have no such dependency, but they sit in the same loop body, so a compiler will probably leave the whole loop scalar. The loop also evaluates shortCopies for each entry, although its value cannot change during a search.

I therefore split the work per row. A helper, squaresFrom, fills in the squares of a whole row, and nothing in it depends on a previous iteration. A second helper, keepWithin, then walks those squares and compacts the ones that are not above screen, using the same conditional increment as now. The first loop has a form that compilers can vectorise, and the second keeps the serial dependency but has very little left to do.

The squares need somewhere to go between the two steps. A fixed-size local buffer would work, but then long rows would have to be cut into blocks and a block length chosen. The output array already has the space: the contract of listReached is that reached and squares each have room for all entries of the rows. The number kept so far never exceeds the number of entries already examined, so a full row always fits at squares + count. The compaction is safe in place too, because kept never runs ahead of k and each square is read before anything is written at or above its index.

The squares have to be the same floats as before, since forEachOpenNear passes them on to its visitor. For that reason the expression keeps its grouping, (dz * dz + dx * dx) + dy * dy, and the differences are still entry minus query point. Regrouping the sum could change the last bit, and an entry exactly at the screen could then be gained or lost. If the build lets the compiler fuse multiply and add, the vector and scalar code could in principle round differently, so the build flags still have to be checked for that.

An example shows that the outcome is unchanged. Take screen equal to 1 and a row covering entries 10 to 13 with squares 0.25, 4, 1 and 9. The present loop stores 10, tentatively stores 11, overwrites it with 12, tentatively stores 13, and returns 2 with entries 10 and 12 and squares 0.25 and 1. The new code first writes 0.25, 4, 1, 9 and then compacts them to 0.25, 1 with entries 10 and 12, and count again grows by 2. The comparison stays squared <= screen, so the square equal to 1 is kept in both versions.

When shortCopies is false, the present loop reports every entry of the rows with a square of 0, because 0 passes the screen. That is a different operation from screening, so I give it its own function, listAll, and return from it at the top of listReached. For a single row from 3 up to but not including 6, both versions give entries 3, 4 and 5 with three zero squares. The early return also means that the query coordinates are converted to float only when the copies are in use.

With that return in place, the infinite screen that boundShortError sets for a grid without copies is no longer consulted by listReached. I leave the assignment alone. It costs nothing, and it keeps the value consistent with its meaning, namely that squared distances above it are out of reach.

The error bound has a different problem. Its loop runs over state in entry order and fetches network.pores[positionAt(at)] each time. Entries are grouped by cell and pores are not, so consecutive iterations can land far apart in an array of fairly large Pore records. The result is only a maximum and a conjunction, and neither depends on the order. I loop over the pores in their own order instead and skip those whose entries value is negative, which are the pores without an entry.

The set of pores examined is the same, so largest is the same whenever the loop runs to its end. If a radius does not fit, the loop can stop at a different pore and leave a different partial maximum. That does no harm, because shortCopies is then false whatever largest holds. A NaN radius still fails the <= test and so still turns the copies off.

In dropFull the issue is the branch on freeConnections < 1. After a round of draws the full pores are probably scattered through the cells, so this branch is as hard to predict as the one listReached already avoids. I use the same technique here: copy the entry to slot kept unconditionally, write either kept or -1 into entries, and advance kept only if the entry is open.

Copying a full entry into slot kept is safe. kept is never greater than at, so no unread entry is overwritten. The slot is then either reused by the next entry or cut off when near and state are resized to kept. I read state[at] into a local first so that its position and count do not depend on the stores. With free connections 2, 0 and 1 in one cell, today's code maps the three pores to 0, -1 and 1 and returns 2. The new code does the same, with the full entry occupying slot 1 only until the third one replaces it.

I considered changing the layout as well, with separate arrays for x, y and z, which would suit vector loads better. But ShortEntry is handed out by shortEntry() and its size is used for prefetching in forEachOpenNear, so that would reach well beyond these functions. I also leave dropFull without a shortcut for the case where no pore is full, since it would add a scan for a case that is probably uncommon.

A test should compare forEachOpenNear with a brute-force reference over the same entries, checking indices, order and exact squares, with empty rows and a distance right at the screen among the cases. It should repeat this for a grid without copies, for instance one containing a pore with a NaN radius, and expect squares of 0. For dropFull it should cover no full pores, all full pores and a mixture, then check entryOf for each pore and search again. Any speed gain has to be measured on a large network; I claim none in advance.

@@ -37,6 +37,37 @@
     return pore.freeConnections >= 1 && std::isfinite(pore.x) && std::isfinite(pore.y) && std::isfinite(pore.z);
 }
 
+// Writes the squares of the distances from `from` to `count` entries to
+// `squares`. No square depends on another, so that the compiler can work out
+// several at once.
+void squaresFrom(PartnerGrid::ShortEntry from, const PartnerGrid::ShortEntry* entries, std::size_t count,
+                 float* squares)
+{
+    for (std::size_t k = 0; k < count; ++k) {
+        const float dx = entries[k].x - from.x;
+        const float dy = entries[k].y - from.y;
+        const float dz = entries[k].z - from.z;
+        squares[k] = (dz * dz + dx * dx) + dy * dy;
+    }
+}
+
+// Moves those of the `count` squares that are not above `screen` to the
+// front, in order, and lists their entries in `reached` (the first square is
+// that of entry `first`); returns how many. Without a branch on whether an
+// entry is within reach: that follows no pattern a branch predictor could
+// learn.
+std::size_t keepWithin(float screen, std::uint32_t first, std::size_t count, std::uint32_t* reached, float* squares)
+{
+    std::size_t kept = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+        const float squared = squares[k];
+        reached[kept] = first + static_cast<std::uint32_t>(k);
+        squares[kept] = squared;
+        kept += squared <= screen ? std::size_t{1} : std::size_t{0};
+    }
+    return kept;
+}
+
 // The float at or above `value`.
 float floatAtOrAbove(double value)
 {
@@ -45,6 +76,21 @@
         rounded = std::nextafter(rounded, std::numeric_limits<float>::infinity());
     }
     return rounded;
+}
+
+// Lists all entries of `rows`, with squares of 0: nothing is screened out
+// where there are no copies to go by.
+std::size_t listAll(const std::vector<std::pair<std::uint32_t, std::uint32_t>>& rows, std::uint32_t* reached,
+                    float* squares)
+{
+    std::size_t count = 0;
+    for (const auto& [begin, end] : rows) {
+        const std::size_t length = end - begin;
+        std::iota(reached + count, reached + count + length, begin);
+        count += length;
+    }
+    std::fill_n(squares, count, 0.0F);
+    return count;
 }
 
 } // namespace
@@ -90,8 +136,12 @@
 {
     double largest = 0.0;
     bool fits = std::isfinite(searchRadius) && searchRadius >= smallestShortRadius && searchRadius <= largestShortValue;
-    for (std::size_t at = 0; at < state.size() && fits; ++at) {
-        const Pore& pore = network.pores[positionAt(at)];
+    // In the order the pores lie in memory, not in that of the cells.
+    for (std::size_t k = 0; k < entries.size() && fits; ++k) {
+        if (entries[k] < 0) {
+            continue;
+        }
+        const Pore& pore = network.pores[k];
         largest = std::max({largest, std::fabs(pore.x), std::fabs(pore.y), std::fabs(pore.z)});
         fits = std::fabs(pore.radius) <= largestShortValue;
     }
@@ -105,26 +155,21 @@
     screen = floatAtOrAbove(reach * reach * (1.0 + 0x1p-20));
 }
 
-// Without a branch on whether an entry is within reach: that follows no
-// pattern a branch predictor could learn.
+// Row by row: the squares of a whole row are written behind those kept so
+// far (there is room, since no more are kept than were gone through), then
+// the ones within reach are moved up.
 std::size_t PartnerGrid::listReached(const Pore& pore, const std::vector<std::pair<std::uint32_t, std::uint32_t>>& rows,
                                      std::uint32_t* reached, float* squares) const
 {
-    const auto px = static_cast<float>(pore.x);
-    const auto py = static_cast<float>(pore.y);
-    const auto pz = static_cast<float>(pore.z);
+    if (!shortCopies) {
+        return listAll(rows, reached, squares);
+    }
+    const ShortEntry from{static_cast<float>(pore.x), static_cast<float>(pore.y), static_cast<float>(pore.z), 0.0F};
     std::size_t count = 0;
     for (const auto& [begin, end] : rows) {
-        for (std::uint32_t at = begin; at < end; ++at) {
-            const ShortEntry& entry = near[at];
-            const float dx = entry.x - px;
-            const float dy = entry.y - py;
-            const float dz = entry.z - pz;
-            const float squared = shortCopies ? (dz * dz + dx * dx) + dy * dy : 0.0F;
-            reached[count] = at;
-            squares[count] = squared;
-            count += squared <= screen ? std::size_t{1} : std::size_t{0};
-        }
+        const std::size_t length = end - begin;
+        squaresFrom(from, near.data() + begin, length, squares + count);
+        count += keepWithin(screen, begin, length, reached + count, squares + count);
     }
     return count;
 }
@@ -137,15 +182,14 @@
         const std::uint32_t end = cellStart[cell + 1];
         cellStart[cell] = kept;
         for (std::uint32_t at = begin; at < end; ++at) {
-            const std::size_t position = positionAt(at);
-            if (state[at].freeConnections < 1) {
-                entries[position] = -1;
-                continue;
-            }
+            // Copied whether open or full, again without a branch: a full
+            // one is overwritten by the next entry or cut off at the end.
+            const EntryState entry = state[at];
+            const bool open = entry.freeConnections >= 1;
             near[kept] = near[at];
-            state[kept] = state[at];
-            entries[position] = static_cast<std::int32_t>(kept);
-            ++kept;
+            state[kept] = entry;
+            entries[static_cast<std::size_t>(entry.position)] = open ? static_cast<std::int32_t>(kept) : -1;
+            kept += open ? 1U : 0U;
         }
         begin = end;
     }
